When a library search test fails, its output explains little. If no library loads, the output shows only a null handle. If the folder of a loaded module cannot be worked out, an exception ends the test before it releases what it holds. A working directory that cannot be restored leaves PATH changed for whatever runs next.

A failure should say which folder was expected, which one was used, or why neither can be told, including the system's error number where a load fails. Cleanup should still happen after such failures. What the tests accept must stay the same.

These tests ask two questions of LoadVimLibraryFile: does it return null, and if not, which folder did the module come from? The checks are right, but they report badly when they fail. Some of them also stop before the handles and the environment are put back, so one failure can disturb the tests after it.

The centre of the problem is LoadedFolder. It calls GetModuleFileNameA, ignores the returned length, and hands the buffer to the throwing overload of fs::canonical. If the call fails, the buffer is still all zeros and canonical gets an empty path. If the module's path does not fit in MAX_PATH bytes, which is 260, canonical gets a cut path that probably names no file. In both cases the reader sees a filesystem exception about a path, and nothing points to GetModuleFileNameA as the cause.

Where the exception surfaces matters more than its text. In ThePluginsFolderComesAfterTheRegisteredOne, LoadedFolder runs inside EXPECT_EQ, ahead of FreeLibrary(library), AttachModuleState(nullptr) and FreeLibrary(plugin). A throw there skips all three. The recorded module instance would then still be the partial build's, and a later test in the same process would search that folder too. Its failure would look like a fault in the search order.

TheCurrentDirectoryIsNeverSearched has the same weakness in a sharper form. It calls LoadedFolder only to build the message of a check that has already failed. If that call throws, the exception replaces the message that a library was loaded, which is the one fact the test exists to report.

The null case is thin as well. ASSERT_NE(library, nullptr) says that the handle is null, but neither which folder was expected nor what GetLastError holds. In RootedPathEntriesAreSearchedInOrder it also leaves the test at the first row that fails, so the remaining rows are not tried. Knowing whether one row fails or all of them do is the quickest way to tell a quoting problem from a missing library.

I want LoadedFolder to stop throwing for these failures. It takes a second argument, problem, and returns an empty path with a reason in it when GetModuleFileNameA returns 0, when the length reaches the buffer size, or when canonical reports an error through std::error_code. The length test is >= sizeof path, because Win32 returns the buffer size itself when it cuts a path, while a path that fits returns a smaller number. The three reasons stay separate, since each sends the reader to a different place.

On top of that I put two functions that return testing::AssertionResult. LoadedFrom answers whether a module came from the expected folder, and NotLoaded answers whether nothing was loaded. The alternative is to append a message to each existing check, but the null check and the folder check would then each need their own text at four call sites. With an AssertionResult the whole judgement sits in one place, and each search gets one check followed by an unconditional path to FreeLibrary. A scope guard around the handle would also fix the leak, but it would do nothing for the messages.

LoadedFrom reads GetLastError as its first statement, because building strings or calling other system functions could change the value. Each test that uses it calls it directly after LoadVimLibraryFile with a std::string that already exists, so nothing runs in between. I still have to check how useful the number is: LoadVimLibraryFile tries several places, so the value probably belongs to its last attempt and not to the place the test cares about. That is why the message also names the expected folder. The load of the stand-in plug-in is a single LoadLibraryA call, so there the error number is precise, and I report it with the path.

Take the row whose PATH is partial followed by bin, and suppose the search returns null with GetLastError at 126, which is ERROR_MOD_NOT_FOUND. At present the output shows a null handle and the test ends. With LoadedFrom it reads "no library loaded, last error 126; expected the one in" followed by the partial folder, and the loop goes on. If the library came from bin instead, the message names both folders. Now suppose a module path of 300 characters: today the buffer receives a cut path and canonical probably throws, whereas the new text says that the module's path does not fit in 260 bytes and the module is still freed.

The strictness must not change. LoadedFrom succeeds only when the handle is non-null, the folder resolves, and it equals fs::path(expected), which is the same comparison as before. NotLoaded succeeds only for null. Replacing ASSERT_NE with EXPECT_TRUE lets the code continue with a null handle, so FreeLibrary needs an if (library) guard in the two tests that relied on the assertion. The plug-in test already guards its calls, and it keeps ASSERT_NE for the plug-in itself, because nothing after that point makes sense without it.

TearDown has a related flaw. It restores the working directory first, with the overload that throws, and PATH second. If the directory cannot be restored, PATH keeps the value the test gave it. I restore PATH first and use the error_code overload of fs::current_path, reporting any error with EXPECT_FALSE. The order is otherwise free, since neither step depends on the other, and a failure to return is still a test failure.

The existing cases are what pin this down: they should pass exactly as they do now, because the new branches run only on failure. I do not add a test that forces GetModuleFileNameA to fail, since that would test the helper and not the search. To check the messages by hand, it is enough to give one row a wrong expected folder for a moment, then read the output and confirm that the later rows still run. The only new header is <system_error>, for std::error_code.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/module_state.h"
 #include "tests/common/test_support.h"
@@ -17,10 +18,51 @@
 namespace {
 namespace fs = std::filesystem;
 
-fs::path LoadedFolder(HMODULE library) {
+// The folder `library` was loaded from; empty, with the reason in `problem`,
+// when it cannot be told. Does not throw for that, so that the caller still
+// frees what it holds.
+fs::path LoadedFolder(HMODULE library, std::string& problem) {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(library, path, sizeof path);
-    return fs::canonical(fs::path(path)).parent_path();
+    const DWORD length = GetModuleFileNameA(library, path, sizeof path);
+    if (length == 0) {
+        problem = "GetModuleFileNameA failed, last error " + std::to_string(GetLastError());
+        return {};
+    }
+    if (length >= sizeof path) {
+        problem = "the module's path does not fit in " + std::to_string(sizeof path) + " bytes";
+        return {};
+    }
+    std::error_code error;
+    const fs::path file = fs::canonical(fs::path(path), error);
+    if (error) {
+        problem = std::string("cannot resolve ") + path + ": " + error.message();
+        return {};
+    }
+    return file.parent_path();
+}
+
+// Whether a search gave the library in `expected`. Call it right after the
+// search: for a null library it reports the last error.
+testing::AssertionResult LoadedFrom(HMODULE library, const std::string& expected) {
+    const DWORD lastError = GetLastError();
+    if (!library)
+        return testing::AssertionFailure()
+               << "no library loaded, last error " << lastError << "; expected the one in " << expected;
+    std::string problem;
+    const fs::path folder = LoadedFolder(library, problem);
+    if (!problem.empty()) return testing::AssertionFailure() << problem << "; expected the library in " << expected;
+    if (folder != fs::path(expected))
+        return testing::AssertionFailure() << "loaded from " << folder.string() << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether a search gave no library; a failure names the folder of the one found.
+testing::AssertionResult NotLoaded(HMODULE library) {
+    if (!library) return testing::AssertionSuccess();
+    std::string problem;
+    const fs::path folder = LoadedFolder(library, problem);
+    if (!problem.empty()) return testing::AssertionFailure() << "a library was loaded; " << problem;
+    return testing::AssertionFailure() << "a library was loaded from " << folder.string();
 }
 
 class LibrarySearch : public testing::Test {
@@ -38,8 +80,11 @@
         fs::current_path(planted_.path());
     }
     void TearDown() override {
-        fs::current_path(savedDirectory_);
+        // PATH first: it is restored even when the directory cannot be.
         testing_support::SetEnv("PATH", savedPath_);
+        std::error_code error;
+        fs::current_path(savedDirectory_, error);
+        EXPECT_FALSE(error) << "cannot return to " << savedDirectory_ << ": " << error.message();
     }
 
     NotesInstallation notes_;
@@ -54,7 +99,7 @@
         SCOPED_TRACE(std::string("PATH=") + path);
         testing_support::SetEnv("PATH", path);
         HMODULE library = LoadVimLibraryFile();
-        EXPECT_EQ(library, nullptr) << LoadedFolder(library);
+        EXPECT_TRUE(NotLoaded(library));
         if (library) FreeLibrary(library);
     }
 }
@@ -75,9 +120,8 @@
         SCOPED_TRACE("PATH=" + row.path);
         testing_support::SetEnv("PATH", row.path);
         HMODULE library = LoadVimLibraryFile();
-        ASSERT_NE(library, nullptr);
-        EXPECT_EQ(LoadedFolder(library), fs::path(row.expected));
-        FreeLibrary(library);
+        EXPECT_TRUE(LoadedFrom(library, row.expected));
+        if (library) FreeLibrary(library);
     }
 }
 
@@ -85,33 +129,28 @@
     notes_.SetProgramDirectory(HKEY_CURRENT_USER, partial_);
     testing_support::SetEnv("PATH", bin_);
     HMODULE library = LoadVimLibraryFile();
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(LoadedFolder(library), fs::path(partial_));
-    FreeLibrary(library);
+    EXPECT_TRUE(LoadedFrom(library, partial_));
+    if (library) FreeLibrary(library);
 }
 
 // A module in the partial build's folder stands for the plug-in: the library
 // beside it is found before PATH's, and the registered one before it.
 TEST_F(LibrarySearch, ThePluginsFolderComesAfterTheRegisteredOne) {
-    HMODULE plugin = LoadLibraryA(vim32_fixture::PartialLibraryPath().c_str());
-    ASSERT_NE(plugin, nullptr);
+    const std::string pluginPath = vim32_fixture::PartialLibraryPath();
+    HMODULE plugin = LoadLibraryA(pluginPath.c_str());
+    const DWORD pluginError = GetLastError();
+    ASSERT_NE(plugin, nullptr) << pluginPath << " does not load, last error " << pluginError;
     AttachModuleState(plugin);
     testing_support::SetEnv("PATH", bin_);
     HMODULE library = LoadVimLibraryFile();
-    EXPECT_NE(library, nullptr);
-    if (library) {
-        EXPECT_EQ(LoadedFolder(library), fs::path(partial_));
-        FreeLibrary(library);
-    }
+    EXPECT_TRUE(LoadedFrom(library, partial_));
+    if (library) FreeLibrary(library);
 
     notes_.SetProgramDirectory(HKEY_CURRENT_USER, bin_);
     testing_support::SetEnv("PATH", "");
     library = LoadVimLibraryFile();
-    EXPECT_NE(library, nullptr);
-    if (library) {
-        EXPECT_EQ(LoadedFolder(library), fs::path(bin_));
-        FreeLibrary(library);
-    }
+    EXPECT_TRUE(LoadedFrom(library, bin_));
+    if (library) FreeLibrary(library);
     AttachModuleState(nullptr);
     FreeLibrary(plugin);
 }
